The smoothing tests no longer match the functions they check. They pass `smoothNeighbours` a pointer where it takes an `Image&`, and they call the kernels by a name and argument list that `image/smooth_kernels.h` does not declare. They also exercise only the SSE2 kernel, so a wrong AVX2 sweep would go unnoticed, as would a sweep that goes wrong when it is cut into consecutive ranges. Please make the tests fit the declared interfaces, cover each kernel version that the build contains and the processor runs, and check that a cut sweep gives the same words as a whole one.

The tests and the declarations disagree in two ways. The image-level tests write `smoothNeighbours(&frame.image)`, but `image/effects.h` declares `void smoothNeighbours(Image& image)`, and an `Image*` does not bind to an `Image&`. The kernel comparison calls `smoothNeighboursPlain` and `smoothNeighboursSse2` with two arguments, while `image/smooth_kernels.h` calls the plain C++ version `smoothNeighboursReference` and gives each version four parameters: `pixels`, `count`, `from` and `to`. This has to be settled first, because a test that does not compile checks nothing.

The second need is coverage. The comparison loop fills `plain`, copies it into `fast`, and compares one scalar sweep with one SSE2 sweep. The kernel header also declares `smoothNeighboursAvx2`, to be called only when `cpu::hasAvx2()` is true. The loop never reaches that function, so an error in its wider lanes or in its tail would go unnoticed there. The SSE2 call also stands without a preprocessor guard, although that version is declared only when `ORVANTA_X86_VECTORS` is set.

The third need comes from the range parameters. The header promises that a sweep may be cut into consecutive ranges, because each range takes its carried left pixel from the array, where the previous range wrote it. This matters because the left neighbour is a value that the sweep has already rewritten. Suppose the pixel just before a cut has become `grey(64)` and the other three neighbours of the next pixel are 0. That next pixel must become `grey(16)`. A kernel that started each range after the first with a carry of zero would write 0 instead, and comparisons over one full range could not reveal it.

For the image-level tests I only change how the argument is passed. The expected values stay as they are: `grey(16)` at (1,1) in the first test, `grey(50)` at (319, 4) in the second, and the untouched value 3 in the narrow and flat images. The empty image is still passed as well, now by reference, and it still has no pixel array, so the call keeps its purpose.

For the kernels I want one list of versions that both kernel tests walk through. A small struct holds a name and a function pointer, and `sweepVersions()` builds the list. The Reference is always in it, SSE2 joins under `ORVANTA_X86_VECTORS`, and AVX2 joins under `ORVANTA_X86_AVX2` when `cpu::hasAvx2()` says that the processor runs it. The alternative is to repeat the comparison for each kernel, but then the guards would be repeated in both tests, and one of them could easily be forgotten.

The two macros are not interchangeable. `ORVANTA_X86_VECTORS` is also 1 for WebAssembly with 128-bit SIMD, which has no AVX2, whereas `ORVANTA_X86_AVX2` is 0 there. The declaration of `smoothNeighboursAvx2` sits under the broader macro, so taking its address under that macro could compile and then probably fail at link time. The narrower macro avoids this. I include `base/cpu_features.h` directly because the test now uses its macros and `hasAvx2()` itself.

The existing comparison keeps its inputs. The random words, with `floor` still ORed in, go into `input`, and `plain` is a copy swept by the Reference over the range 0 to `count`. Each version then sweeps a fresh copy, and the failure message gains the version's name. The smallest `count` there is 960, and for it the kernel visits indices 321 to 639, whichever version runs. Comparing the Reference with itself proves nothing, but it costs little and keeps the loop free of a special case. On a build without vector paths it is the only entry, so this comparison then passes trivially.

The new test uses seven rows of 320 plus three words, which makes `count` 2243, so the whole sweep visits indices 321 to 1922. It first takes the Reference result over one range, then has each version sweep a copy in consecutive ranges of a fixed step, and compares the two arrays. Even the Reference has something to prove here, since its cut sweep is compared with its whole sweep.

The steps are chosen for where the cuts fall. A step of 1 makes each visited pixel a range of its own, so every left value has to come from the array. Steps of 3 and 8 leave short ranges that should stress the vector tails, and 319, 320 and 321 place cuts just around the row length. With a step of 320 the first range, 0 to 320, lies wholly before index 321 and must do nothing. With a step of 1000 the third range starts at 2000, past the last visited index, and must do nothing either. `std::min` keeps the last `to` at `count`, and it needs `<algorithm>`.

Comparing the complete arrays also covers the ends of the ranges. A kernel that skipped a pixel at a cut would leave the old word there, and one that ran past `to` would smooth some pixels twice, which random input should expose. Printing the version name together with the step tells a reader which kernel and which cut to look at. I use `ASSERT_EQ`, as the present comparison does, so that the first mismatch ends the test instead of printing dozens of words again for each later step.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "image/effects.h"
 #include "image/smooth_kernels.h"
 #include "image/test_pictures.h"
@@ -20,10 +22,27 @@
 
 uint32_t grey(uint32_t level) { return level * 0x01010101u; }
 
+struct SweepVersion {
+  const char* name;
+  void (*sweep)(uint32_t* pixels, size_t count, size_t from, size_t to);
+};
+
+// The kernel versions that this build contains and this processor runs.
+std::vector<SweepVersion> sweepVersions() {
+  std::vector<SweepVersion> versions = {{"Reference", kernels::smoothNeighboursReference}};
+#if ORVANTA_X86_VECTORS
+  versions.push_back({"Sse2", kernels::smoothNeighboursSse2});
+#endif
+#if ORVANTA_X86_AVX2
+  if (cpu::hasAvx2()) versions.push_back({"Avx2", kernels::smoothNeighboursAvx2});
+#endif
+  return versions;
+}
+
 TEST(SmoothNeighbours, CarriesFreshValuesRightwardsAndDownwards) {
   OwnedImage frame(320, 240);
   frame.at(2, 1) = grey(64);
-  smoothNeighbours(&frame.image);
+  smoothNeighbours(frame.image);
   // (1,1): right 64 -> 16; (2,1): left 16 -> 4; (3,1): left 4 -> 1; (4,1): 0.
   EXPECT_EQ(frame.at(1, 1), grey(16));
   EXPECT_EQ(frame.at(2, 1), grey(4));
@@ -43,7 +62,7 @@
   frame.at(0, 0) = grey(9);
   frame.at(0, 1) = grey(8);
   frame.at(319, 239) = grey(7);
-  smoothNeighbours(&frame.image);
+  smoothNeighbours(frame.image);
   EXPECT_EQ(frame.at(319, 4), grey(50));
   EXPECT_EQ(frame.at(0, 0), grey(9));
   EXPECT_EQ(frame.at(0, 1), grey(8));  // the first pixel of row 1 is never visited
@@ -57,7 +76,7 @@
 TEST(SmoothNeighbours, SumsDoNotSaturate) {
   OwnedImage frame(320, 3);
   frame.image.fill(0xFFFFFFFF);
-  smoothNeighbours(&frame.image);
+  smoothNeighbours(frame.image);
   EXPECT_EQ(frame.at(100, 1), 0xFFFFFFFFu);
 }
 
@@ -65,14 +84,14 @@
 TEST(SmoothNeighbours, LeavesImagesItCannotSweepAlone) {
   OwnedImage narrow(100, 100);
   narrow.image.fill(3);
-  smoothNeighbours(&narrow.image);
+  smoothNeighbours(narrow.image);
   EXPECT_EQ(narrow.at(50, 50), 3u);
   OwnedImage flat(320, 2);
   flat.image.fill(3);
-  smoothNeighbours(&flat.image);
+  smoothNeighbours(flat.image);
   EXPECT_EQ(flat.at(50, 1), 3u);
   Image empty;
-  smoothNeighbours(&empty);
+  smoothNeighbours(empty);
 }
 
 TEST(SmoothNeighbours, VectorPathEqualsThePerByteSweep) {
@@ -82,13 +101,35 @@
     for (size_t rows : {240u, 3u, 4u, 7u}) {
       for (size_t extra : {0u, 1u, 2u, 3u, 5u}) {
         const size_t count = rows * 320 + extra;
-        std::vector<uint32_t> plain(count);
-        for (auto& w : plain) w = static_cast<uint32_t>(generator()) | floor;
-        std::vector<uint32_t> fast = plain;
-        kernels::smoothNeighboursPlain(plain.data(), count);
-        kernels::smoothNeighboursSse2(fast.data(), count);
-        ASSERT_EQ(plain, fast) << count << " " << floor;
+        std::vector<uint32_t> input(count);
+        for (auto& w : input) w = static_cast<uint32_t>(generator()) | floor;
+        std::vector<uint32_t> plain = input;
+        kernels::smoothNeighboursReference(plain.data(), count, 0, count);
+        for (const SweepVersion& version : sweepVersions()) {
+          std::vector<uint32_t> fast = input;
+          version.sweep(fast.data(), count, 0, count);
+          ASSERT_EQ(plain, fast) << version.name << " " << count << " " << floor;
+        }
       }
+    }
+  }
+}
+
+// Each range takes its left pixel from the array, so the cuts must not show in the words.
+TEST(SmoothNeighbours, CutSweepEqualsTheWholeSweep) {
+  std::mt19937 generator(5);
+  const size_t count = 7 * 320 + 3;
+  std::vector<uint32_t> input(count);
+  for (auto& w : input) w = static_cast<uint32_t>(generator());
+  std::vector<uint32_t> whole = input;
+  kernels::smoothNeighboursReference(whole.data(), count, 0, count);
+  for (const SweepVersion& version : sweepVersions()) {
+    for (size_t step : {1u, 3u, 8u, 319u, 320u, 321u, 1000u}) {
+      std::vector<uint32_t> cut = input;
+      for (size_t from = 0; from < count; from += step) {
+        version.sweep(cut.data(), count, from, std::min(from + step, count));
+      }
+      ASSERT_EQ(whole, cut) << version.name << " " << step;
     }
   }
 }
